The too-large test in judgeWaiting mixes working out whether a file exceeds the upload limit, or was already listed as too large, with recording that refusal. This makes a sequence of ordered tests hard to follow. The size decision should read as one named question, with the same verdicts and bookkeeping as today.

Most tests in judgeWaiting are a condition followed by a verdict, and their order matters. The too-large step breaks that pattern. It unpacks an optional limit from an optional status, computes overLimit, then joins it to a std::find over tooLargeFingerprints that is wrapped across two lines. Only after that does the reader reach what the step does: note the fingerprint and path in the sets for the run and return Verdict::drop. The behaviour is right, but two independent reasons for refusal are squeezed into one condition.

I move the decision into a free function, isTooLargeToUpload, in the anonymous namespace beside isRecentCameraFile, which already answers a question about a file from a const SyncEngineState. The inserts into tooLargeInRun and tooLargePathsInRun stay in judgeWaiting, because a function that answers a question should not also change the state, and the const reference enforces that. Moving the whole block into a member function would need a declaration in the class, which is more than this cleanup is worth. The comment about missing limits and exact sizes moves along with the comparisons it explains.

The boundaries must not shift. With maxUploadBytes at 1000, a file of 1000 bytes makes overLimit false today, so only the fingerprint list can refuse it. In the new function the first test fails in the same way and the list decides. A file of 1001 bytes is refused by the limit in both forms, without searching the list. With no status, or a limit of 0, the size test never refuses, yet a listed fingerprint still does.

No caller has to change, since the verdict and both inserts are the same for any input. A test should pin the exact limit, one byte above it, a limit of 0, and a listed fingerprint on a file below the limit. In the refused cases it should also check that both sets for the run receive their entry.

@@ -23,6 +23,16 @@
 namespace lumarex {
 
 namespace {
+
+// Whether the file is over the service's upload limit or already listed as too large. A missing
+// status or a limit of zero or less sets no limit, and a file of exactly the limit passes.
+// Fingerprints already listed as too large are refused even then.
+bool isTooLargeToUpload(const SyncEngineState& state, const LocalSyncMediaFile& file) {
+  const std::optional<std::int64_t> maxUpload = state.status ? state.status->maxUploadBytes : std::nullopt;
+  if (maxUpload && *maxUpload > 0 && *maxUpload < file.sizeBytes) return true;
+  const std::vector<std::string>& listed = state.tooLargeFingerprints;
+  return std::find(listed.begin(), listed.end(), file.fingerprint) != listed.end();
+}
 
 // A camera-album file changed after the cursor of the open manifest window:
 // the one kind that goes up while the window or an adoption replay is open.
@@ -51,12 +61,7 @@
   }
   if (state_.adoptionReplay && !isRecentCameraFile(state_, with_.settings, file)) return Verdict::drop;
   if (isRawImagePath(file.path) && !(state_.status && state_.status->rawSupport)) return Verdict::drop;
-  // A missing status or a limit of zero or less sets no limit, and a file of exactly the limit
-  // passes. Fingerprints already listed as too large are refused even then.
-  const std::optional<std::int64_t> maxUpload = state_.status ? state_.status->maxUploadBytes : std::nullopt;
-  const bool overLimit = maxUpload && *maxUpload > 0 && *maxUpload < file.sizeBytes;
-  if (overLimit || std::find(state_.tooLargeFingerprints.begin(), state_.tooLargeFingerprints.end(),
-                             file.fingerprint) != state_.tooLargeFingerprints.end()) {
+  if (isTooLargeToUpload(state_, file)) {
     state_.tooLargeInRun.insert(file.fingerprint);
     state_.tooLargePathsInRun.insert(file.path);
     return Verdict::drop;
